Saving an inter-sheet list that is shorter than the one stored before leaves the surplus page entries in the user's registry. Saving 3 entries over 5 keeps ISPageListData4 and ISPageListData5 there, although loading ignores them. Those blocks serve no purpose, and they make the key hard to read against its own ISPageListNum. After a save that writes all its values, the key should hold just the entries that the saved list has, including when the leftovers come from an earlier save. What loading returns and what a save reports must stay the same.

SaveInterSheetList writes one ISPageListData value per entry, then ISPageListNum, then TabSettingData. Nothing in that sequence touches entry values numbered above the new count. The comment beside the count says so openly: saving 3 entries over 5 leaves ISPageListData4 and 5 behind, and loading ignores them because it goes by the count. The result is correct for the driver but untidy in the store, because each leftover is a full entry of 574 bytes that nothing uses.

The cleanup belongs at the very end of the save and must depend on ok. If an entry write fails, ISPageListNum still holds the former count, and the higher entries still belong to the list that this count describes. Deleting them at that point would damage a list that is still loadable. Once ok is true after the last write, the new count is in place and everything above it is surplus. For the same reason I don't want to empty the key before writing, simple as that would be: a failure halfway through would then lose the old list as well.

The next question is how to know where the surplus ends. Reading the former ISPageListNum before overwriting it is the obvious candidate, but it misses leftovers that already exist. Suppose a key has had 5 entries and then 3 saved into it under the present code. Its count is 3 while ISPageListData4 and 5 are still stored, so another save of 3 entries would compare 3 with 3 and delete nothing. Probing the stored values themselves handles both situations. Saving numbers the entries consecutively, so I can start just above the new count and stop at the first value that is absent. Enumerating every value in the key would also work, but it means parsing value names for no extra benefit in keys that this code writes.

The order of deletion matters too. Deleting upwards and stopping after ISPageListData4 would leave ISPageListData5 behind a gap, and the next probe would stop at the missing 4 and never reach it. So I first find the end of the run and then delete from the highest number down. If a deletion fails, or the process ends partway, what remains still starts directly above the count, and a later save that writes everything finds it again. I also bound the probe by kInterSheetMaxEntries, so it ends whatever the key contains.

Take a stored list of 5 entries and a save of 3. Today the key ends with ISPageListNum at 3 and with ISPageListData1 to 5 all present. With the cleanup, the probe finds 4 and 5, fails on 6, and then deletes 5 followed by 4, which leaves entries 1 to 3. Saving an empty list over 5 entries removes all five. In the other direction, saving 5 entries over 3 costs a single query for ISPageListData6 and deletes nothing.

The return value needs a decision. The function's contract is TRUE when every value was written, and the code that saves the per-page lists combines these results into its own success flag. A leftover that cannot be deleted does no harm to the saved list, so I keep the cleanup out of the result. A save that stored everything still answers TRUE, as it does now.

The entry's value name is currently formatted in two places, with the same literal and the same 32-unit buffer, and the cleanup would need it twice more. A small helper that turns an index into the name keeps reading, writing and deleting on the same numbering, which starts at 1. The comment about leftovers also has to change, since they now exist only until the end of a successful save.

A test should save 5 entries, save 3 over them, and query ISPageListData4 and 5 directly for absence, because loading alone cannot show the difference. It should also place leftovers above a matching count and save again, save an empty list, and confirm that the remaining entries load with their bytes intact.

@@ -15,6 +15,8 @@
 constexpr size_t kKeyNameUnits = 260;
 // Limit for the whole registry path of a list, terminator included.
 constexpr size_t kListKeyUnits = 520;
+// Size of an entry's value name, terminator included; room for "ISPageListData" and any 32-bit number.
+constexpr size_t kEntryValueNameUnits = 32;
 
 // The list's entry block of count entries; null for a count too large or when memory runs out.
 BYTE* AllocEntries(uint32_t count) {
@@ -27,6 +29,31 @@
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The name of the value that holds the entry at index: index 0 gives ISPageListData1.
+void FormatEntryValueName(WCHAR (&valueName)[kEntryValueNameUnits], uint32_t index) {
+  platform::FormatW(valueName, WSTR("ISPageListData%u"), index + 1);
+}
+
+// Deletes the stored entries above the first count ones, which a longer list saved earlier has left.
+void DeleteSurplusEntries(HKEY key, uint32_t count) {
+  WCHAR valueName[kEntryValueNameUnits];
+  // Entries are saved under consecutive numbers, so the first absent value ends the surplus.
+  uint32_t end = count;
+  while (end < kInterSheetMaxEntries) {
+    FormatEntryValueName(valueName, end);
+    // Without a data buffer the query only tells whether the value is there.
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    ++end;
+  }
+  // From the highest number down: if a deletion fails, the rest still follows the list without a
+  // gap, and a later save finds it.
+  while (end > count) {
+    FormatEntryValueName(valueName, --end);
+    if (RegDeleteValueW(key, valueName) != ERROR_SUCCESS) return;
+  }
+}
 
 }  // namespace
 
@@ -147,8 +174,8 @@
     // Value names count from 1, so entry 0 is ISPageListData1. Reading stops at the first value
     // that fails: with a count of 5 and ISPageListData3 absent, nCount becomes 2.
     for (uint32_t i = 0; i < count; ++i) {
-      WCHAR valueName[32];
-      platform::FormatW(valueName, WSTR("ISPageListData%u"), i + 1);
+      WCHAR valueName[kEntryValueNameUnits];
+      FormatEntryValueName(valueName, i);
       // Set again for each entry because the query overwrites it with the size read. A shorter
       // value still counts as read, and the rest of its entry stays zero.
       DWORD size = kInterSheetEntrySize;
@@ -182,19 +209,22 @@
   bool ok = RegSetValueExW(key, WSTR("InterSheetListName"), 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
                            static_cast<DWORD>((nameLength + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
   for (uint32_t i = 0; ok && i < list->nCount; ++i) {
-    WCHAR valueName[32];
-    platform::FormatW(valueName, WSTR("ISPageListData%u"), i + 1);
+    WCHAR valueName[kEntryValueNameUnits];
+    FormatEntryValueName(valueName, i);
     ok = RegSetValueExW(key, valueName, 0, REG_BINARY, list->pEntries + static_cast<size_t>(i) * kInterSheetEntrySize,
                         kInterSheetEntrySize) == ERROR_SUCCESS;
   }
   const DWORD count = list->nCount;
-  // Written after the entries, so a failed entry write leaves the former count. Saving 3 entries
-  // over 5 leaves ISPageListData4 and 5 behind, but loading ignores them because it goes by this
-  // count.
+  // Written after the entries, so a failed entry write leaves the former count. When 3 entries
+  // replace 5, ISPageListData4 and 5 are still stored at this point, but loading ignores them
+  // because it goes by this count.
   ok = ok && RegSetValueExW(key, WSTR("ISPageListNum"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
                             sizeof count) == ERROR_SUCCESS;
   ok = ok && RegSetValueExW(key, WSTR("TabSettingData"), 0, REG_BINARY, list->TabSettings, kInterSheetTabSize) ==
                  ERROR_SUCCESS;
+  // Only after a complete save: while the former count may still stand, the higher entries belong
+  // to the former list. A surplus entry that stays is harmless, so it does not change the result.
+  if (ok) DeleteSurplusEntries(key, count);
   RegCloseKey(key);
   return ok;
 }
